When the X11 backend loses input, the log gives no clue. If the server refuses a pointer or keyboard grab, a drag or an open menu misbehaves and the refusal and its reason are discarded. The same goes for touch contacts that the touch code refuses, for pointer buttons with no Windows counterpart, and for keys with neither a virtual key nor a scan code. Please have these four cases leave a diagnostic that names the window, contact, button or key concerned, without flooding the log when they repeat. How input is handled must stay as it is.

The event code has several points where the X server or our own lookup says no, and the answer goes nowhere. In grabPointer the results of XGrabPointer and XGrabKeyboard are compared with GrabSuccess and then discarded. In the touch switch the return values of touchContactDown, touchContactMove and touchContactUp are ignored. In the button and key cases an input without a mapping ends in a bare return. A user sees a drag that stops at the window's edge or a key that does nothing, and the log cannot tell a refusal from an event that never arrived.

The grabs matter most, because the server gives a reason. AlreadyGrabbed means that another client holds a grab, GrabNotViewable that the window is not on screen yet, and GrabFrozen that another client's grab has frozen the device. These point to quite different culprits, so a message that only says "grab failed" would waste what we know. I keep each status in a local variable and hand it to a small helper that puts the reason into words and adds the number. A status without wording of its own still shows up as a number.

Pointer and keyboard need separate reports. The present condition joins the keyboard flag and the grab result in one expression, so "not asked for" and "refused" look the same afterwards. I split it: the outer test asks whether the keyboard is wanted, and the inner one looks at the status. When no keyboard grab is wanted, nothing is requested and nothing is logged.

For output I use logOnce, which the backend already offers and which logs once per kind. Plain logging on every occurrence would be wrong here. The comment above the grab says that the next call tries again after a refusal, so a persistent refusal would repeat, and a refused finger can produce a long run of update events. The choice of kind therefore decides how useful the log is. If all grabs shared one kind, an early harmless refusal would hide a later one with a different cause. I build the kind from the device and the status, which keeps the set small and still separates the reasons.

Take a capture that starts while another client holds the pointer. XGrabPointer returns AlreadyGrabbed, which is 1. Today the comparison fails, grabbed is not set, and that is the end of it. With the new code grabbed is still not set, but the log gets "The pointer grab on X window 41943045 was refused: another client holds a grab (1)" under the kind grab-pointer-1, if 41943045 is the window's id. A second refusal with the same status adds nothing, even for another window. I accept that, since the reason is what matters most.

The touch functions return false when they refuse a contact: more than 16 contacts, or an unknown or repeated id. I collect the result in one variable that starts as true, so the default branch, which makes no call, never counts as a refusal. The kind contains the XInput event type, so a refused begin does not hide a refused end. A seventeenth finger would report its begin once and its first update once, and the later updates stay silent. The log call stands before XFreeEventData, and the event data is still freed on both paths.

For buttons, a number that buttonOf probably does not know, such as 10, gives a negative value and the event is dropped. It is still dropped, but the press now logs "Pointer button 10 has no Windows counterpart; ignored". I leave the release out, because it carries the same number and would add nothing. The kind includes the button number, so two unknown buttons on one mouse are both reported.

For keys, the current test drops an event only when both virtualKey and scanCode are zero. I keep that condition exactly and log on the press alone. The message gives the keycode, the numeric keysym and its name from XKeysymToString, which is what somebody needs to extend the key table. That function can return null, for example for a keycode without a symbol, so the message says "unnamed" in that case. Keys that do have a mapping never reach this branch, so ordinary typing does not end up in the log.

I considered treating a refused grab more actively, for instance by retrying at once or by dropping the capture. That would change what applications observe, and without diagnostics we do not know which refusals occur in practice. So the assignments to grabbed and keyboardGrabbed and the early returns keep their meaning, and XFlush still follows the grabs.

A test could hold an active pointer grab on a second connection, set the capture twice, and check that grabbed stays 0 and that one message with the reason appears. A second test could send an unmapped button and check that no input record is posted. Whether the tests can capture what logOnce writes still has to be checked; if they cannot, the unchanged input results are the part to pin down.

@@ -47,6 +47,19 @@
     }
 }
 
+// The status is part of the kind, so each reason is logged once for the pointer and once for the
+// keyboard, however often the grab is tried.
+void logGrabRefused(const std::string& device, XWindow xid, int status)
+{
+    const char* reason = status == AlreadyGrabbed    ? "another client holds a grab"
+                         : status == GrabNotViewable ? "the window is not viewable"
+                         : status == GrabFrozen      ? "another client's grab has frozen the device"
+                                                     : "unexpected status";
+    logOnce("grab-" + device + "-" + std::to_string(status),
+            "The " + device + " grab on X window " + std::to_string(xid) + " was refused: " + reason + " (" +
+                std::to_string(status) + ")");
+}
+
 bool isMenuWindow(HWND window)
 {
     auto& state = userState();
@@ -73,12 +86,20 @@
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
     // True lets events over our own windows still arrive at those windows, while those from
     // elsewhere go to xid. If the server refuses, grabbed stays 0 and the next call tries again.
-    if (XGrabPointer(display, xid, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
-        GrabSuccess)
+    const int pointerStatus =
+        XGrabPointer(display, xid, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (pointerStatus == GrabSuccess)
         grabbed = xid;
-    if (keyboard &&
-        XGrabKeyboard(display, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
-        keyboardGrabbed = true;
+    else
+        logGrabRefused("pointer", xid, pointerStatus);
+    if (keyboard) {
+        const int keyboardStatus =
+            XGrabKeyboard(display, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (keyboardStatus == GrabSuccess)
+            keyboardGrabbed = true;
+        else
+            logGrabRefused("keyboard", xid, keyboardStatus);
+    }
     XFlush(display);
 }
 
@@ -147,19 +168,25 @@
     const auto id = static_cast<DWORD>(touch->detail);
     // XInput gives positions with fractions; the cast drops them, so 100.7 becomes 100.
     const POINT point{static_cast<LONG>(touch->root_x), static_cast<LONG>(touch->root_y)};
+    bool accepted = true;
     switch (event.xcookie.evtype) {
     case XI_TouchBegin:
-        winapi::detail::touchContactDown(id, point);
+        accepted = winapi::detail::touchContactDown(id, point);
         break;
     case XI_TouchUpdate:
-        winapi::detail::touchContactMove(id, point);
+        accepted = winapi::detail::touchContactMove(id, point);
         break;
     case XI_TouchEnd:
-        winapi::detail::touchContactUp(id);
+        accepted = winapi::detail::touchContactUp(id);
         break;
     default:
         break;
     }
+    // Once per event type: a refused finger goes on sending updates, which are refused as well.
+    if (!accepted)
+        logOnce("touch-refused-" + std::to_string(event.xcookie.evtype),
+                "Touch contact " + std::to_string(id) + " was refused (XInput event type " +
+                    std::to_string(event.xcookie.evtype) + ")");
     XFreeEventData(display, &event.xcookie);
 }
 
@@ -232,8 +259,13 @@
             return;
         }
         const int button = buttonOf(b.button);
-        if (button < 0)
-            return;
+        if (button < 0) {
+            // The release carries the same number, so the press alone is logged.
+            if (press)
+                logOnce("button-" + std::to_string(b.button),
+                        "Pointer button " + std::to_string(b.button) + " has no Windows counterpart; ignored");
+            return;
+        }
         InputRecord record = pointerRecord(
             press ? InputRecord::Kind::ButtonDown : InputRecord::Kind::ButtonUp, b.x_root, b.y_root, b.time);
         record.button = button;
@@ -276,8 +308,16 @@
         // whether it types "a" or "A".
         const unsigned long levelZero = XLookupKeysym(&k, 0);
         const KeyCode code = keyOf(levelZero, k.keycode);
-        if (!code.virtualKey && !code.scanCode)
-            return;
+        if (!code.virtualKey && !code.scanCode) {
+            if (event.type == KeyPress) {
+                // Null for a keysym without a name, NoSymbol among them.
+                const char* name = XKeysymToString(levelZero);
+                logOnce("key-" + std::to_string(k.keycode),
+                        "X keycode " + std::to_string(k.keycode) + " (keysym " + std::to_string(levelZero) +
+                            ", " + (name ? name : "unnamed") + ") has no virtual key or scan code; ignored");
+            }
+            return;
+        }
         InputRecord record =
             pointerRecord(event.type == KeyPress ? InputRecord::Kind::KeyDown : InputRecord::Kind::KeyUp,
                           k.x_root, k.y_root, k.time);
